The photo tests repeat themselves. The check that a picture exists and has a given width and height is written out for each picture. One test also packs four separate situations into one body: clearing the photo, data removed underneath, data replaced underneath, and data that is no picture. It sets up the same 40 by 30 photo again between them, so an early fatal failure hides the later situations. State the size check and the photo set-up once, and let each situation run and fail by itself. Keep every present check, and check the replaced photo's height as well as its width.

The repetition in these tests has two forms. The first is the size check: assert that the picture is there, then compare `width`, then compare `height`. It is written out for `shown`, for `decoded` and for `img` after the restart. The second is the set-up: `entry->setImage(picture(40, 30))` followed by `ASSERT_TRUE(entry->image())`, which appears three times inside `NoPictureOrVanishedDataGivesNoImage`.

The second form exists because that test covers four situations in one body. The first two situations spoil the photo, so the next one has to build it again. The cost is more than extra lines. `ASSERT_TRUE` returns from the test body, so if `entry->image()` is empty right after the second `setImage(picture(40, 30))`, the replaced-data and no-picture situations never run, and the report shows one failed test whose name does not say which situation broke. The no-picture situation also starts from whatever the replaced-data situation left in `entry`.

The copies have drifted too. The replaced-data situation takes its data from a second item with a 20 by 10 photo, but it compares only the width with 20. If `entry->image()` came back as 20 by 30, the present lines would pass. With a shared size check that is given 20 and 10, the same picture fails on the height, 30 against 10. For the correct 20 by 10 picture both versions pass, so this sharpens the test without asking anything new of the program.

I put two helpers in the fixture. `expectSize` asserts that the picture is there and compares both dimensions. It has to accept a `std::shared_ptr` from `image()` and a `std::optional` from `plat::image::decode`, and both support a boolean test and `->`, so a small template covers them. Two overloads would bring back the duplication I want to remove, and converting the decoded picture to a shared pointer just to fit one signature would be noise in the test.

`givePhoto` sets a photo of a given size on `entry` and passes `entry->image()` to `expectSize`. I keep the width and height as parameters instead of fixing 40 by 30 inside the helper, because the restart test later expects exactly those numbers and a reader should see both ends in the same body. The helper expects the picture back at its own size, so it only suits pictures that are not redrawn. `Entry::setImage` redraws anything wider than 1000, and the comment on the helper states that limit. The loop over the size cases therefore keeps its own `setImage` call, where the scale and the stored size differ from case to case.

Moving an `ASSERT_TRUE` into a function has a well-known catch in GoogleTest: it returns only from that function, and the calling test carries on. In the present lines a missing `shown` ends the test before anything else is tried. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. The replaced-data test ends with its size check, so a plain call is enough there, and a failure is still recorded. Both helpers return `void`, which the fatal assertions require.

I then split the long test into four, each starting with `givePhoto(40, 30)`. I considered keeping one test and wrapping each situation in a `SCOPED_TRACE` block. That would label the failures, but a fatal one would still skip the rest, and the situations would still share one `entry`. The fixture already inserts a new item in `SetUp`, so separate tests get a clean start without extra code. The price is one more store set-up for each additional test, which I accept for independent results.

The starting state of two situations changes slightly, and I checked that their meaning holds. The no-picture bytes used to replace the 20 by 10 picture's data; now they replace the 40 by 30 picture's data. In both cases a valid picture has been read before the bad bytes arrive, so the test still shows that an old cached picture is not returned. The removed-data test still reads the photo once before `setImageData(std::nullopt)`, because `givePhoto` calls `image()`. Without that read, the test would say less about dropping the cache.

In the restart test, `givePhoto` reads the photo before `restart()`, which the present lines do not do. This does not weaken the test, because `e` is fetched after the store is opened again, and the cached picture is a member of the `Entry` object, not of the store. I keep `img` as a local variable because the last check compares a second `e->image()` with that same pointer, which is what proves the caching.

The `ASSERT_TRUE(entry->imageData())` in the loop stays ahead of the decode, since dereferencing an empty optional would be undefined behaviour. The name `NoPictureOrVanishedDataGivesNoImage` disappears in favour of four narrower names. A test filter that spells out the old name would need updating; that is probably not the case anywhere, but it is worth a quick search. Nothing outside the tests changes, and the assertions themselves are what pins the behaviour down.

@@ -25,6 +25,18 @@
         }
         return std::make_shared<const Image>(std::move(img));
     }
+    // The picture is there and has this size in pixels; takes a pointer or an optional.
+    template <class Picture>
+    static void expectSize(const Picture& img, int width, int height) {
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+    }
+    // Gives the item a photo of this size (at most 1000 wide) and reads it once, so that it is cached.
+    void givePhoto(int width, int height) {
+        entry->setImage(picture(width, height));
+        expectSize(entry->image(), width, height);
+    }
     std::shared_ptr<Entry> entry;
 };
 
@@ -45,50 +57,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.scale));
         entry->setImage(picture(c.width, c.height, c.scale));
-        auto shown = entry->image();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width, c.storedWidth);
-        EXPECT_EQ(shown->height, c.storedHeight);
+        ASSERT_NO_FATAL_FAILURE(expectSize(entry->image(), c.storedWidth, c.storedHeight));
         ASSERT_TRUE(entry->imageData());
         auto decoded = plat::image::decode(entry->imageData()->bytes());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, c.storedWidth);
-        EXPECT_EQ(decoded->height, c.storedHeight);
+        ASSERT_NO_FATAL_FAILURE(expectSize(decoded, c.storedWidth, c.storedHeight));
     }
 }
 
 TEST_F(PhotoTest, ThePhotoIsReadBackFromItsDataAfterARestart) {
-    entry->setImage(picture(40, 30));
+    ASSERT_NO_FATAL_FAILURE(givePhoto(40, 30));
     restart();
     auto e = all<Entry>().at(0);
     auto img = e->image();
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width, 40);
-    EXPECT_EQ(img->height, 30);
+    ASSERT_NO_FATAL_FAILURE(expectSize(img, 40, 30));
     EXPECT_EQ(e->image(), img);  // cached
 }
 
-TEST_F(PhotoTest, NoPictureOrVanishedDataGivesNoImage) {
-    entry->setImage(picture(40, 30));
-    ASSERT_TRUE(entry->image());
+TEST_F(PhotoTest, ClearingThePictureClearsTheDataAndTheImage) {
+    ASSERT_NO_FATAL_FAILURE(givePhoto(40, 30));
     entry->setImage(nullptr);
     EXPECT_FALSE(entry->imageData());
     EXPECT_EQ(entry->image(), nullptr);
+}
 
-    // The data is removed underneath (a merge from another device): the cache goes too.
-    entry->setImage(picture(40, 30));
-    ASSERT_TRUE(entry->image());
+TEST_F(PhotoTest, DataRemovedUnderneathGivesNoImage) {
+    // As by a merge from another device: the cache goes too.
+    ASSERT_NO_FATAL_FAILURE(givePhoto(40, 30));
     entry->setImageData(std::nullopt);
     EXPECT_EQ(entry->image(), nullptr);
-    // The data is replaced underneath: the new picture shows, not the cached one.
-    entry->setImage(picture(40, 30));
-    ASSERT_TRUE(entry->image());
+}
+
+TEST_F(PhotoTest, DataReplacedUnderneathShowsTheNewPicture) {
+    // Not the cached one.
+    ASSERT_NO_FATAL_FAILURE(givePhoto(40, 30));
     auto second = ctx()->insert<Entry>();
     second->setImage(picture(20, 10));
     entry->setImageData(second->imageData());
-    ASSERT_TRUE(entry->image());
-    EXPECT_EQ(entry->image()->width, 20);
-    // Data that is no picture gives none.
+    expectSize(entry->image(), 20, 10);
+}
+
+TEST_F(PhotoTest, DataThatIsNoPictureGivesNoImage) {
+    ASSERT_NO_FATAL_FAILURE(givePhoto(40, 30));
     entry->setImageData(plat::store::Data(std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x01}));
     EXPECT_EQ(entry->image(), nullptr);
 }
